VOR and NDB symbols do not keep their look when a chart is printed. Their size follows the paper, but their outlines and middle points stay one painter unit wide. On a fine printer they come out as faint hairlines, and the dotted NDB ring has far more and smaller dots than on the screen. The ring's dots also do not divide its length evenly, so the last one crowds the first. Both symbols should have the same proportions on paper as on the screen, and the NDB dots should be evenly spaced in both. Other marks stay as they are.

The mark loop computes `radius` as `tone.radius * pixel` and hands it to `drawMark`, so the size of a symbol follows the device. The VOR and NDB pens inside `drawMark` do not. The `Tone::Vor` branch uses `QPen(ink, 1)` and the `Tone::Ndb` branch uses `QPen(ink, 1, Qt::DotLine)`, both one painter unit wide whatever the radius is. `drawMark` has no way to do better, because it is told the radius but not what a screen pixel measures.

On the screen a pixel is one unit and the fixed width is right. On paper a unit is a dot of the device: the printed pages pass the device's resolution divided by the points of an inch as `point`. Suppose a screen pixel is 3 units there and the radius is 4 screen pixels. The hexagon then has a radius of 12 units and an outline of 1, where the screen shows 4 and 1. It is three times too thin for its size, and so is the point in the middle.

The NDB ring suffers twice, because Qt measures dash patterns in widths of the pen. A dotted pen repeats every 3 widths, a dot of 1 and a gap of 2. With radius 4 and width 1 the ring is about 25.1 widths long, which gives a little over 8 dots. With radius 12 and width 1 it is about 75.4 widths long and gets about 25 dots, each a third of the intended size. The printed ring therefore looks like a fine grey circle instead of a dotted one.

Even the screen ring does not close properly. Eight repeats use 24 of the 25.1 widths, so a ninth dot fits in and only about 0.13 of a width is left before the first dot begins again. The two run together at the place where the ellipse starts. Scaling the pen alone would carry this flaw over to paper at a larger size, so I want to settle the spacing at the same time.

I pass `pixel` to `drawMark` and use it as the width of both outlines. Deriving the width from `radius`, as the `Tone::Chosen` branch does with `radius / 3`, would also scale, but it would tie the outline to the symbol's size: a later change of a beacon's radius would silently change its stroke. One screen pixel is what the present pens mean, and `pixel` says exactly that. Scaling the painter around each mark would work too, but it would bring coordinates and transforms into a function that otherwise draws in plain painter units.

For the ring I add `dottedRing`, which rounds the number of repeats to a whole number and stretches or shrinks the gap to fit. With radius 4 and width 1 that gives 8 dots with a pattern gap of about 2.14 instead of 2. With radius 12 and width 3 the length in pen widths is again about 25.1, so the result is the same 8 dots and the same gap, three times as large. The count is held to at least one, so that a very small ring does not lead to a division by zero. The pen keeps its default cap, as the dotted pen has it now, so each dot is lengthened alike.

The middle point of the NDB symbol is drawn with the ring's pen today. Once that pen is wider than a unit, a dash pattern applied to a single point is something I would rather not depend on, so I set a solid pen of the same width before `drawPoint`. The VOR branch already has a solid pen and needs only the width. The filled shapes have no outline, and the `Tone::Chosen` ring takes its width from the scaled radius, so I leave both alone.

The square that each mark reserves against labels still comes from `radius` alone, so labels are placed as before. A test could draw a VOR mark with a `point` that makes a screen pixel several units wide and check that its outline is about that wide. For the NDB mark it should count the separate dots around the ring on the screen and on paper and expect the same number, with a visible gap on both sides of the rightmost one.

@@ -163,9 +163,25 @@
     std::vector<QLineF> route_;
 };
 
+/// A pen that dots a ring of that radius. A whole number of dots goes round, so that the last one does
+/// not run into the first.
+QPen dottedRing(const QColor& ink, double width, double radius) {
+    // A pattern counts in widths of the pen. These are the lengths of Qt::DotLine; the gap gives way.
+    constexpr double kDot = 1;
+    constexpr double kRepeat = 3; // a dot and the gap behind it
+    const double length = 2 * M_PI * radius / width;
+    const double dots = std::max(1.0, std::round(length / kRepeat));
+    QPen pen(ink, width);
+    // For example, with radius 4 and width 1 the ring is 25.1 long: 8 dots with gaps of 2.14.
+    pen.setDashPattern({kDot, length / dots - kDot});
+    return pen;
+}
+
 // By default the mark is a filled disc, so the other branches first reset pen and brush for
-// outlines.
-void drawMark(QPainter& painter, const QPointF& at, Tone kind, double radius, const QColor& ink) {
+// outlines. `pixel` is the size of one screen pixel in painter units: 1 on the screen, on paper as
+// the device has it. The outlines of beacons are that wide, so they keep their proportions.
+void drawMark(QPainter& painter, const QPointF& at, Tone kind, double radius, double pixel,
+              const QColor& ink) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     if (kind == Tone::Vor) {
@@ -173,14 +189,16 @@
         QPolygonF corners;
         for (int i = 0; i < 6; ++i)
             corners << at + QPointF(radius * std::cos(i * M_PI / 3), radius * std::sin(i * M_PI / 3));
-        painter.setPen(QPen(ink, 1));
+        painter.setPen(QPen(ink, pixel));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(corners);
         painter.drawPoint(at);
     } else if (kind == Tone::Ndb) {
-        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.setPen(dottedRing(ink, pixel, radius));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, radius, radius);
+        // The pattern is for the ring only: the point in the middle takes a solid pen.
+        painter.setPen(QPen(ink, pixel));
         painter.drawPoint(at);
     } else if (kind == Tone::Chosen) {
         // A ring around the point, so that what stands there is seen.
@@ -292,7 +310,7 @@
         const ToneLook& tone = look(mark.tone);
         const QPointF at = place(mark.at);
         const double radius = tone.radius * pixel;
-        drawMark(painter, at, mark.tone, radius, colorOf(tone, paper));
+        drawMark(painter, at, mark.tone, radius, pixel, colorOf(tone, paper));
         // Each mark reserves the square around it, so no label sits on any mark, even one drawn
         // later.
         words.keepOff(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
